A command button, check box or option button paints its caption on one line, however wide the caption is. A caption wider than the control is cut off, even when the control is tall enough for a second line, so part of the wording is lost to the user. Such captions should continue on further lines, broken at spaces, for as many lines as the control's height holds. Captions that fit, captions without a space, and controls only one line high should look as they do today. Reading Caption from code must still give exactly the text that was set.

The caption reaches Qt in one step: `showCaption` passes the whole text to `setText` on the view. The button classes override how an access key clicks the button, but `AccessKeyButton` derives straight from the Qt button and has nothing to say about painting. Qt's own `paintEvent` therefore draws the caption, and Qt does not wrap the text of a push button, check box or radio button. It starts a new line only where the text itself contains a line break.

That matters here because controls do not grow with their text. A layout gives each button its Width and Height along with its Caption, so a long caption simply runs out of room. A form designer who makes a button tall enough for two lines still gets one line with its end missing, or with both ends missing on a push button, where the text is centred.

The simplest idea is to put line breaks into the text that `showCaption` hands to `setText`. I decide against it. The right breaks depend on the font and on the size of the control, so every change of either would have to recompute them. The widget's text would also stop being the caption, and anything that reads it, such as assistive technology, would meet line breaks that nobody set.

Breaking the text at paint time avoids both problems. When a button paints, its size, font and style are all settled, and a change to any of them brings a repaint anyway. The state's caption and the widget's text stay whole, so `Caption` reads back exactly as it was set. I add a comment at `showCaption` to say so, because that line is where someone would otherwise be tempted to insert the breaks.

For the painting itself I do not want to draw the bevel, mark, label and focus frame one by one. Qt's three `paintEvent` implementations all fill a `QStyleOptionButton` through `initStyleOption` and ask the style for one control element. I can do the same and replace only the option's `text` with the broken version. The common style draws a line break in a button label as a new line, and it measures the focus frame of a check box from the same option text, so both follow the change. Native platform styles probably behave alike, but that deserves a look on each platform.

The three kinds differ only in two style constants: the element that paints the whole button and the sub-element that holds the caption. A small trait, `StyleParts`, specialised for `QPushButton`, `QCheckBox` and `QRadioButton`, carries them. Asking the style for the contents rectangle matters, because a check box loses width to its mark and a push button loses some to its frame. Measuring against the full widget would break lines too late.

The new layer, `WrappingButton`, sits between the Qt button and `AccessKeyButton`. Every button built on `AccessKeyButton` then wraps without further work. `AccessKeyButton` only changes its base and the constructors it inherits. Its `event` still calls `Button::event`, which is right because the new layer does not override `event`, so an access key clicks as before.

The breaking is greedy. `brokenIntoLines` walks the caption, remembers the last blank of the current line, and turns that blank into a line break once the text up to the next blank or the end is too wide. Replacing a blank instead of inserting a character keeps all positions valid while the loop runs. Widths are measured with `Qt::TextShowMnemonic`, so the ampersand of an access key takes no width, and it stays in front of its letter for the style to underline.

The height needs as much care as the width. Qt centres a label vertically, so two lines in a control made for one would show the lower part of the first line and the upper part of the second. That is worse than today's cut-off end. I therefore count how many extra lines fit below the first, subtract the line breaks the caption already has, and stop breaking when that number is used up. Whatever words remain stay on the last line, even if they overflow it.

Take a push button whose contents area is 100 pixels wide and 30 high, with a font height of 13 and a line spacing of 14, and the caption "Save all open documents". Suppose the whole text measures 134 pixels and "Save all open" measures 70. Today the style gets the text unchanged and 34 pixels of it fall outside the area. With the new code, (30 - 13) / 14 gives one spare line. The text up to index 13 fits, the text up to index 23 does not, and the blank at index 13 becomes a line break. The style then draws "Save all open" above "documents".

Now take the same caption and font in an area 17 pixels high. (17 - 13) / 14 is 0, so the loop never runs and the text comes back as it was. The result equals `option.text`, and `paintEvent` hands over to the Qt button's own implementation. The same happens for a caption that fits and for a single long word. Leaving those cases to Qt means that they are painted by the same code as today.

Some smaller cases follow from the loop. A line break already in the caption ends the current line and starts a new one, and a line between two such breaks can itself be broken if height is left. A blank at the very start of a line is not used as a break, since that would only produce an empty line. An area lower than one line gives zero or fewer spare lines, which also means no breaking.

The cost is a few text measurements on each paint of a button, and captions have only a handful of words. I see no reason to remember the result between paints, because that would bring back the question of when the font or size has changed.

A test should build a button of two lines' height with a caption wider than one line, render it, and check that there is text in both halves. It should render the same caption at one line's height and compare the image with that of a plain Qt button of the same size, font and state. It should also pin that `Caption` still reads back without line breaks after painting, and that an access key in a word on the second line still clicks the button.

@@ -6,20 +6,93 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace forms::detail {
 
 namespace {
+
+// How the style paints each kind of button: the element that is the whole button, and the part of
+// it that holds the caption.
+template <class Button> struct StyleParts;
+template <> struct StyleParts<QPushButton> {
+    static constexpr QStyle::ControlElement whole = QStyle::CE_PushButton;
+    static constexpr QStyle::SubElement captionArea = QStyle::SE_PushButtonContents;
+};
+template <> struct StyleParts<QCheckBox> {
+    static constexpr QStyle::ControlElement whole = QStyle::CE_CheckBox;
+    static constexpr QStyle::SubElement captionArea = QStyle::SE_CheckBoxContents;
+};
+template <> struct StyleParts<QRadioButton> {
+    static constexpr QStyle::ControlElement whole = QStyle::CE_RadioButton;
+    static constexpr QStyle::SubElement captionArea = QStyle::SE_RadioButtonContents;
+};
+
+// The caption as it is painted in an area of that size: a line too wide for the area breaks at a
+// blank, as long as the height holds one more line; the words left over stay on the last line. The
+// caption's own line breaks stay, and a word is never broken.
+QString brokenIntoLines(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+    const QLatin1Char lineBreak('\n');
+    // The & of an access key is not painted, and takes no width.
+    const auto fits = [&](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= area.width();
+    };
+    // The lines that the height holds below the first, less those that the caption starts itself.
+    qsizetype spare = (area.height() - metrics.height()) / metrics.lineSpacing() - caption.count(lineBreak);
+
+    QString lines = caption;
+    qsizetype start = 0;  // of the current line
+    qsizetype blank = -1; // the last one passed, where the current line can break
+    for (qsizetype end = 0; end <= lines.size() && spare > 0; ++end) {
+        const bool lineEnds = end == lines.size() || lines.at(end) == lineBreak;
+        if (!lineEnds && lines.at(end) != QLatin1Char(' ')) continue;
+        if (blank > start && !fits(lines.mid(start, end - start))) {
+            lines[blank] = lineBreak;
+            start = blank + 1;
+            --spare;
+        }
+        blank = end;
+        if (lineEnds) start = end + 1;
+    }
+    return lines;
+}
+
+// A caption too wide for its button goes on in further lines where the height has room for them; Qt
+// would cut it off. Any other caption is painted by Qt's button itself.
+template <class Button> class WrappingButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect area = this->style()->subElementRect(StyleParts<Button>::captionArea, &option, this);
+        const QString lines = brokenIntoLines(option.text, option.fontMetrics, area.size());
+        if (lines == option.text) {
+            Button::paintEvent(event);
+            return;
+        }
+        option.text = lines;
+        QStylePainter painter(this);
+        painter.drawControl(StyleParts<Button>::whole, option);
+    }
+};
 
 // An access key moves the focus to its button and clicks it at once. Qt would show the button
 // pressed for a moment and click it afterwards, by then perhaps disabled, or too late for a handler
 // that pumps events to see it.
-template <class Button> class AccessKeyButton : public Button {
-public:
-    using Button::Button;
+template <class Button> class AccessKeyButton : public WrappingButton<Button> {
+public:
+    using WrappingButton<Button>::WrappingButton;
 
 protected:
     bool event(QEvent* event) override {
@@ -45,6 +118,8 @@
 public:
     using ViewedBy<W>::ViewedBy;
     QWidget* makeWidget(QWidget* parent) override { return new W(parent); }
+    // The text stays as code set it; the button breaks it into lines only as it paints, when its
+    // size and font are known.
     void showCaption() override { this->view().setText(toQString(this->caption)); }
     bool captioned() const override { return true; }
 };
